The ComputeANOVA tests check only part of what the function promises to hand back. No test looks at the sums of moments per condition, the switch that leaves the extended figures out, or the pooled error term of a within or a mixed design. The refusal tests are uneven too: each checks a different subset of the blank record, an empty buffer is not tried, and an empty cell next to a logarithm of 0 is not covered. Please cover these, so that a break shows up here and not in the descriptive statistics or the pairwise comparisons.

ComputeANOVA has three kinds of outcome: a run with results, a refusal before the engine starts, and a run in which the engine refuses the design. Its header documents each of them. The tests follow that division, but they do not hold the function to everything it documents. I want to close that distance in the tests alone, because I have no reason to think that the program itself is wrong.

The refusals are the first weakness. The test for buffers that are too small checks messages, effects and the error term, but neither Accepted nor the report. The test for empty or infinite cells checks the message and the empty report, but not effects or error term. The test for the design that the engine refuses checks Accepted, the report and the error term, but not the effects. All three records should be blank in the same way, apart from their messages, so a leak in one of them could pass unnoticed today.

I therefore put the shared expectations into one helper, ExpectNoResults, which takes the record. It expects Accepted to be false, Effects and ColumnMoments to be empty, ErrorDf and ErrorMS to be 0, and the report to have no lines. Repeating the missing checks in each test would also work, but the three lists would drift apart again. Ran and Messages stay in the individual tests, since those are exactly the two things in which the outcomes differ.

The helper drops nothing that is checked now. Every expectation that it replaces is one of its own, and each of the three tests gains some. ColumnMoments may be expected empty after an engine refusal as well, because the record documents that these sums come from the run's passes over the data, and a refused model should never get that far.

For buffers that are too small, the present loop tries a null pointer, one column and one row. A buffer with no cells at all is the remaining natural case, and it is what a default TCellBuffer is: DataRows and DataColumns are both 0. The header promises a silent refusal below two conditions or observations, so this buffer belongs in the same loop with the same expectations.

For the cells, the present cases put one bad value at a time into Values[7], which is column B of row 3. With NaN the message names that cell, and with minus infinity it speaks of the logarithm of 0. The header says that the second message applies when every cell holds a number, which means that an empty cell takes precedence. No case has both, so swapping the two checks would go unnoticed.

I add a second value to each case, written to Values[8], the C cell of the same row. The first two cases put 10 there, which is the value BetweenRows already has, so their buffers are the same as now. The third case has NaN in B and minus infinity in C, and it expects "Column B, row 3 is empty." I put the empty cell first on purpose: whether the search goes by rows or by columns, B of row 3 comes before C of row 3, so the expectation rests on the precedence and not on the search order. Both cells also have a value below them, so neither can pass for the end of a shorter group.

The sums of moments can be worked out by hand. The mid column of BetweenRows holds 6, 7, 6 and 8. Relative to the first value these are 0, 1, 0 and 2, so Ref is 6, Sum is 3, SumSq is 5 and the mean is 6.75. Around that mean the deviations are -0.75, 0.25, -0.75 and 1.25, whose squares add up to 2.75 and whose cubes add up to 1.125. The low and high columns are symmetric around their means, so their cubes add up to 0 and their squares to 5 each. Having one column with a nonzero sum of cubes matters, because a field left at its default 0 would otherwise look right. The three sums of squares give 12.75, which is also the error sum of squares of this data set, and that confirms the figures independently.

For the extended figures I compare two runs on the same buffer, one with the default and one with false as the last argument. The default run must give a partial eta squared of 73.5 / 86.25, about 0.852, since the effect has 73.5 and the error 12.75. The other run must leave NaN, which is how TExtendedEffect marks a figure that is absent. I also expect the same report and the same error term from both, because the switch concerns only figures that the report does not print. The check for NaN needs std::isnan, hence the cmath header.

The error term depends on the kind of design. For WithinRows the total sum of squares is 1274/15, the conditions take 872/15 and the subjects 344/15, which leaves 58/15 for the error. With 4 times 2, that is 8, degrees of freedom, the mean square is 29/60, about 0.483. If the variation between subjects were left in the error, the value would be clearly larger, so this case guards the one thing that sets a within design apart from a between design.

A mixed design has no single pooled error term, and the record documents 0 and 0 for it. Zeros alone would prove little, because a refused record carries the same zeros. I therefore require Accepted first and three effects, one for each factor and one for the interaction, so that the zeros can come only from a run that did its work.

Tolerances follow the arithmetic. The moments of these small whole numbers are exact in binary, so 1e-12 is ample there, while the within mean square comes out of several sums and gets 1e-9. Counts and degrees of freedom are compared exactly. I leave out the order of the effect labels and the sphericity figures of the within design, since those are the engine's own business and not part of what this bridge adds.

@@ -3,6 +3,7 @@
 // engine runs, and what it hands back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Anova.h"
@@ -11,6 +12,21 @@
 #include "results/ResultsTestSupport.h"
 
 using namespace results_test;
+
+namespace {
+
+// What every refusal has in common, whether it came before the engine or from it: apart from its
+// messages the record is blank, and the report prints no lines from it.
+void ExpectNoResults(const TAnovaRecord& record) {
+    EXPECT_FALSE(record.Accepted);
+    EXPECT_TRUE(record.Effects.empty());
+    EXPECT_TRUE(record.ColumnMoments.empty());
+    EXPECT_EQ(record.ErrorDf, 0);
+    EXPECT_EQ(record.ErrorMS, 0);
+    EXPECT_TRUE(AnovaReportLines(record, TLocaleFormat{}).empty());
+}
+
+}   // namespace
 
 // Each row gives the level counts of A, B and C and the expected factor count and loaded B and C
 // levels. B with fewer than 2 levels stops the count at one factor, and C then counts only when it
@@ -46,44 +62,46 @@
     }
 }
 
-// A null buffer, a single column and a single row are all turned down before the engine runs. The
-// outcome keeps a blank record: no messages, no effects and a zero error term.
+// A null buffer, one without cells, a single column and a single row are all turned down before
+// the engine runs. The outcome keeps a blank record, without even a message.
 TEST(ComputeANOVA, RefusesTooSmallBuffersSilently) {
+    const TCellBuffer noCells{};
     const TCellBuffer oneColumn = MakeBuffer({{1}, {2}, {3}});
     const TCellBuffer oneRow = MakeBuffer({{1, 2, 3}});
     for (const TCellBuffer* buffer :
-         {static_cast<const TCellBuffer*>(nullptr), &oneColumn, &oneRow}) {
+         {static_cast<const TCellBuffer*>(nullptr), &noCells, &oneColumn, &oneRow}) {
         const TAnovaOutcome outcome = ComputeANOVA(buffer, BetweenDesign());
         EXPECT_FALSE(outcome.Ran);
         EXPECT_TRUE(outcome.Record.Messages.empty());
-        EXPECT_TRUE(outcome.Record.Effects.empty());
-        EXPECT_EQ(outcome.Record.ErrorDf, 0);
-        EXPECT_EQ(outcome.Record.ErrorMS, 0);
+        ExpectNoResults(outcome.Record);
     }
 }
 
 // A hole above a value of its column is no shorter group: the message names the cell.
 TEST(ComputeANOVA, EmptyOrInfiniteCellsStopWithTheMessage) {
-    // An empty cell (NaN) says so; a minus infinity among numbers is the logarithm of 0.
+    // An empty cell (NaN) says so; a minus infinity among numbers is the logarithm of 0. With
+    // both in the buffer, the empty cell is what the message is about.
     const struct {
-        double Hole;
+        double Hole, Next;   // row 3 of columns B and C; C holds 10 in BetweenRows
         const char* Message;
     } cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(),
+        {std::numeric_limits<double>::quiet_NaN(), 10,
          "Unable to perform ANOVA - there are empty cells. Column B, row 3 is empty."},
-        {-std::numeric_limits<double>::infinity(),
+        {-std::numeric_limits<double>::infinity(), 10,
          "Unable to perform ANOVA - the logarithm of 0 is not defined: some values are 0."},
+        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+         "Unable to perform ANOVA - there are empty cells. Column B, row 3 is empty."},
     };
     for (const auto& c : cases) {
         TCellBuffer buffer = MakeBuffer(BetweenRows());
-        // The same buffer slot takes each hole, so only the hole's value decides which message is
-        // given.
+        // The same two buffer slots are set in each case, so only their values decide which
+        // message is given.
         buffer.Values[7] = c.Hole;
+        buffer.Values[8] = c.Next;
         const TAnovaOutcome outcome = ComputeANOVA(&buffer, BetweenDesign());
         EXPECT_FALSE(outcome.Ran);
         EXPECT_EQ(outcome.Record.Messages, (TMessages{{c.Message, TMessageKind::Information}}));
-        // A refused run leaves a record from which the report prints no lines at all.
-        EXPECT_TRUE(AnovaReportLines(outcome.Record, TLocaleFormat{}).empty());
+        ExpectNoResults(outcome.Record);
     }
 }
 
@@ -108,6 +126,61 @@
     EXPECT_NEAR(effects[0].P, 0.000183596, 1e-8);
 }
 
+// The descriptive statistics start from these sums. For example, mid is 6, 7, 6, 8: relative to
+// its first value 0, 1, 0, 2, with the sum 3 and the sum of squares 5.
+TEST(ComputeANOVA, HandsBackTheMomentsOfEveryCondition) {
+    const TCellBuffer buffer = MakeBuffer(BetweenRows());
+    const TAnovaOutcome outcome = ComputeANOVA(&buffer, BetweenDesign());
+    const struct {
+        double Ref, Sum, SumSq, Mean, Squares, Cubes;
+    } expected[] = {{4, 2, 6, 4.5, 5, 0}, {6, 3, 5, 6.75, 2.75, 1.125}, {9, 6, 14, 10.5, 5, 0}};
+    const std::vector<TColumnMoments>& moments = outcome.Record.ColumnMoments;
+    ASSERT_EQ(moments.size(), std::size(expected));
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(moments[j].First.N, 4);
+        EXPECT_NEAR(moments[j].First.Ref, expected[j].Ref, 1e-12);
+        EXPECT_NEAR(moments[j].First.Sum, expected[j].Sum, 1e-12);
+        EXPECT_NEAR(moments[j].First.SumSq, expected[j].SumSq, 1e-12);
+        EXPECT_NEAR(moments[j].First.Mean(), expected[j].Mean, 1e-12);
+        EXPECT_EQ(moments[j].Third.N, 4);
+        EXPECT_NEAR(moments[j].Third.Squares, expected[j].Squares, 1e-12);
+        EXPECT_NEAR(moments[j].Third.Cubes, expected[j].Cubes, 1e-12);
+    }
+}
+
+// Without the extended figures the report and the error term are the same as with them.
+TEST(ComputeANOVA, LeavesTheExtendedFiguresOutOnRequest) {
+    const TCellBuffer buffer = MakeBuffer(BetweenRows());
+    const TAnovaRecord full = ComputeANOVA(&buffer, BetweenDesign()).Record;
+    const TAnovaRecord plain = ComputeANOVA(&buffer, BetweenDesign(), false).Record;
+    ASSERT_EQ(full.Effects.size(), 1u);
+    ASSERT_EQ(plain.Effects.size(), 1u);
+    // SS / (SS + SSe) = 73.5 / (73.5 + 12.75).
+    EXPECT_NEAR(full.Effects[0].Extended.PartialEtaSquared, 73.5 / 86.25, 1e-9);
+    EXPECT_TRUE(std::isnan(plain.Effects[0].Extended.PartialEtaSquared));
+    EXPECT_EQ(AnovaReportLines(plain, TLocaleFormat{}), AnovaReportLines(full, TLocaleFormat{}));
+    EXPECT_EQ(plain.ErrorDf, full.ErrorDf);
+    EXPECT_DOUBLE_EQ(plain.ErrorMS, full.ErrorMS);
+}
+
+// Within subjects the error is what conditions and subjects leave of the total: (1274 - 872 -
+// 344) / 15 = 58 / 15 on 4 * 2 = 8 df. A mixed design has no pooled error term, though it ran.
+TEST(ComputeANOVA, ErrorTermFollowsTheKindOfDesign) {
+    const TCellBuffer withinBuffer = MakeBuffer(WithinRows());
+    const TAnovaRecord within = ComputeANOVA(&withinBuffer, WithinDesign()).Record;
+    EXPECT_TRUE(within.Accepted);
+    EXPECT_EQ(within.ErrorDf, 8);
+    EXPECT_NEAR(within.ErrorMS, 29.0 / 60, 1e-9);
+
+    const TCellBuffer mixedBuffer = MakeBuffer(MixedRows());
+    const TAnovaRecord mixed = ComputeANOVA(&mixedBuffer, MixedDesign()).Record;
+    EXPECT_TRUE(mixed.Accepted);
+    EXPECT_EQ(mixed.Effects.size(), 3u);
+    EXPECT_EQ(mixed.ErrorDf, 0);
+    EXPECT_EQ(mixed.ErrorMS, 0);
+}
+
 // A 2 x 3 design needs 6 columns, one for each condition, but the buffer has 5.
 TEST(ComputeANOVA, DesignRefusedByTheEngineStillSucceeds) {
     // A 2 x 3 design over a buffer of 5 columns.
@@ -120,8 +193,6 @@
     EXPECT_FALSE(outcome.Record.Accepted);
     EXPECT_EQ(outcome.Record.Messages, (TMessages{{"Error: model describes data with 6 columns",
                                                    TMessageKind::Information}}));
-    EXPECT_TRUE(AnovaReportLines(outcome.Record, TLocaleFormat{}).empty());
-    // After the engine's refusal no error term is handed back, so both figures stay 0.
-    EXPECT_EQ(outcome.Record.ErrorDf, 0);
-    EXPECT_EQ(outcome.Record.ErrorMS, 0);
+    // After the engine's refusal the record is as blank as after one before the engine.
+    ExpectNoResults(outcome.Record);
 }
